When the CPU road and the GL programs disagree, the tests in CPUFilterRoadTest.cpp report only a size: a mean, a maximum, a number of wrong pixels, or plain false for the repeated frame. Nobody can tell from that whether one stray pixel, an edge or a whole band is wrong, or what each road gave. A failed picture comparison should also say how many pixels differ, name a pixel where they do, and print both sides' values there. The limits and the exact-match requirements must stay as they are.

The file compares pictures in two ways. The tolerant way is compare, which fills a Difference with a mean and a maximum per colour channel, and the tests hold those against limits. The exact way is used for the conversion and the edge map, where convertedOff and edgesOff count the pixels that are not equal to the program's. Both ways visit every pixel, and both forget which pixel they were on.

That loss matters because position is the main clue here. The comment in the banded test says that a band smoothed too early would show as rows of garbage, yet the test could only report a mean and a maximum. A maximum of 7 at one pixel on a contour and the same maximum across a run of rows point to different faults, and today they can read almost the same.

Take a 96-pixel-wide still where the only red difference is at pixel index 3852, with GL giving 181 and the CPU giving 188. The present compare returns max[0] equal to 7, and with a maxLimit of 5 the message carries the value 7, the setting, the still and "channel R". With the position kept, the same failure adds that 1 pixel differs and that the largest difference is at (12, 40), with GL 181 and CPU 188. The position follows from 3852 = 40 x 96 + 12.

To turn an index into a position, compare needs the row width, because it receives two flat byte vectors. I pass the width as a third argument instead of assuming kWidth, since the banded test uses kBandedWidth, which is 1080. compare sits in the anonymous namespace, so its three callers in this file are the only ones to adapt. The vectors are probably tightly packed rows, as their size is already divided by 4 to get a pixel count; if they had padding, the printed position would be off but no check would change.

I record the position only when a difference is strictly greater than the maximum so far. That keeps the first such pixel in row order, so the same two pictures always name the same pixel. The maximum itself is the same number that std::max gives. The mean is still summed for every pixel before that test, so skipping the rest of the loop body does not affect it.

I also count the differing pixels per channel. The mean check can fail while the maximum is within its limit, and in that case a single position says little. With a mean above 1.5, the count shows whether the whole picture has shifted slightly or a smaller area is far off. It costs one integer addition per channel and pixel.

If the two pictures are identical, the recorded position stays at (0, 0) with zero values, which would be misleading if printed. It is not printed, because the text is only streamed into expectations on the mean and the maximum. Both are 0 in that case, so neither can exceed its limit.

For the exact comparisons I want the same kind of answer, but a maximum makes no sense there, since any inequality is a fault. A small accumulator, OffPixels, takes a position with the expected and the actual values, counts the mismatches and describes the first one. Taking the values as std::initializer_list<int> lets one function serve three channels for the conversion, a single byte for the edge map, and four bytes for the repeated frame. It also makes uint8_t values print as numbers, whereas streaming them directly would print characters.

The conversion check needs care with channel order. The kernel writes B, G, R, A, and the captured picture is R, G, B, A, which is why the present line pairs b[2] with index 0. I keep exactly that pairing and hand both sides over in R, G, B order, so the two printed triples can be read side by side. For example, a program pixel of (120, 80, 60) against kernel bytes 60, 80, 121 now adds 1 to the count, and after the change it also prints expected (120, 80, 60), got (121, 80, 60).

The edge map check keeps its edge total in the message, because the proportion of wrong pixels to edges is useful. The position is appended after it. An edge pixel is a single byte, so expected (255), got (0) at once means an edge the kernel missed, and the reverse means one it invented. The present count cannot tell these two apart.

The last check of the banded test is the least helpful one now: it compares two vectors inside EXPECT_TRUE and prints only that the result is false. I keep that equality as the deciding check and store the repeated frame so that its pixels can also go through OffPixels. An ASSERT_EQ on the sizes comes first, because the walk indexes both vectors. Equal vectors have equal sizes, so this demands nothing that the equality did not already demand. With a width of 1080, a mismatch at index 108540 is reported at (540, 100), which can be related to a band.

One alternative is to write the failing pictures to disk and look at them. That needs a place to write, a file format and someone to collect the files from whichever machine ran the test. Another is to put an expectation inside each pixel loop, but a broken pass on the 96 x 128 stills could then print thousands of failures. One count and one pixel per failed check is enough to start debugging.

The extra work while everything passes is small. The values go by initializer list, so no heap allocation happens per pixel. OffPixels builds its string only at the first mismatch, and the text for a Difference is built only when an expectation fails, because the streamed part is not evaluated otherwise.

No new case is needed to pin this down, since every comparison with the programs is still made against the same limits: the per-setting mean and maximum, 1.5 and 8 for the banded frame, 1.5 for the mean in the context test, and 0 for the exact passes. What I should check by hand is the wording, by temporarily altering one byte of a result and confirming that the named pixel and values are the altered ones. The only new header is <initializer_list>, as std::equal comes from <algorithm>, which is already included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,21 +35,59 @@
 struct Difference {
     double mean[3] = {0, 0, 0};
     int max[3] = {0, 0, 0};
+    int differing[3] = {0, 0, 0};  // pixels
+    // The first pixel in row order with the channel's largest difference, and each road's value there.
+    int x[3] = {0, 0, 0};
+    int y[3] = {0, 0, 0};
+    int gl[3] = {0, 0, 0};
+    int cpu[3] = {0, 0, 0};
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two RGBA pictures with rows of `width` pixels.
+Difference compare(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& cpu, int width) {
     Difference d;
-    const size_t pixels = a.size() / 4;
+    const size_t pixels = gl.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
         for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(a[p * 4 + static_cast<size_t>(c)] - b[p * 4 + static_cast<size_t>(c)]);
+            const size_t i = p * 4 + static_cast<size_t>(c);
+            const int diff = std::abs(gl[i] - cpu[i]);
             d.mean[c] += diff;
-            d.max[c] = std::max(d.max[c], diff);
+            d.differing[c] += diff != 0;
+            if (diff <= d.max[c]) continue;
+            d.max[c] = diff;
+            d.x[c] = static_cast<int>(p % static_cast<size_t>(width));
+            d.y[c] = static_cast<int>(p / static_cast<size_t>(width));
+            d.gl[c] = gl[i];
+            d.cpu[c] = cpu[i];
         }
     }
     for (double& m : d.mean) m /= static_cast<double>(pixels);
     return d;
 }
+
+// "(1, 2, 3)"
+std::string listed(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "(" : ", ") + std::to_string(v);
+    return s + ")";
+}
+
+// What a failed limit says of its channel.
+std::string describe(const Difference& d, int c) {
+    return std::string("channel ") + "RGB"[c] + ", pixels differing: " + std::to_string(d.differing[c]) +
+           ", the largest difference at " + listed({d.x[c], d.y[c]}) + ": GL " + std::to_string(d.gl[c]) + ", CPU " +
+           std::to_string(d.cpu[c]);
+}
+
+// For pictures that must be equal: how many pixels are not, and the first of them checked.
+struct OffPixels {
+    int count = 0;
+    std::string where;  // empty while none is off
+    void check(int x, int y, std::initializer_list<int> expected, std::initializer_list<int> got) {
+        if (std::equal(expected.begin(), expected.end(), got.begin(), got.end())) return;
+        if (count++ == 0) where = ", the first at " + listed({x, y}) + ": expected " + listed(expected) + ", got " + listed(got);
+    }
+};
 
 struct Setting {
     std::string name;
@@ -114,10 +153,10 @@
             ASSERT_EQ(processor->filterRoad(), TRVFilterRoad::CPU);
             const auto cpu = filtered(processor, *receiver, picture);
             ASSERT_EQ(gl.size(), cpu.size());
-            const Difference d = compare(gl, cpu);
+            const Difference d = compare(gl, cpu, kWidth);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_LE(d.mean[c], setting.meanLimit) << setting.name << ", " << stillName << ", channel " << "RGB"[c];
-                EXPECT_LE(d.max[c], setting.maxLimit) << setting.name << ", " << stillName << ", channel " << "RGB"[c];
+                EXPECT_LE(d.mean[c], setting.meanLimit) << setting.name << ", " << stillName << ", " << describe(d, c);
+                EXPECT_LE(d.max[c], setting.maxLimit) << setting.name << ", " << stillName << ", " << describe(d, c);
             }
         }
     }
@@ -210,14 +249,15 @@
         cpu.resize(c.width, c.height);
         TRVCPUConvertNV12Rows(in, processor->videoCamera()->preferredConversion(), cpu, 0, c.height);
         CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-        int convertedOff = 0;
+        OffPixels convertedOff;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = gl.at(x, y);
                 const uint8_t* b = cpu.row(y) + 4 * x;
-                convertedOff += b[2] != gl.at(x, y)[0] || b[1] != gl.at(x, y)[1] || b[0] != gl.at(x, y)[2];
+                convertedOff.check(x, y, {p[0], p[1], p[2]}, {b[2], b[1], b[0]});
             }
         }
-        EXPECT_EQ(convertedOff, 0) << c.name << ": converted pixels off";
+        EXPECT_EQ(convertedOff.count, 0) << c.name << ": converted pixels off" << convertedOff.where;
 
         // The edge map of the program's own converted picture.
         TRVCPUPicture glConverted;
@@ -235,15 +275,16 @@
                             smoothed, scratch);
         const igtest::Picture glEdges = edges->last();
         ASSERT_EQ(glEdges.width, c.width);
-        int edgesOff = 0, edgeCount = 0;
+        OffPixels edgesOff;
+        int edgeCount = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t e = scratch.edges()[static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)];
-                edgesOff += e != glEdges.at(x, y)[0];
+                edgesOff.check(x, y, {glEdges.at(x, y)[0]}, {e});
                 edgeCount += e != 0;
             }
         }
-        EXPECT_EQ(edgesOff, 0) << c.name << ": edge pixels off (of " << edgeCount << " edges)";
+        EXPECT_EQ(edgesOff.count, 0) << c.name << ": edge pixels off (of " << edgeCount << " edges)" << edgesOff.where;
     }
 }
 
@@ -263,14 +304,22 @@
     ASSERT_EQ(processor->filterRoad(), TRVFilterRoad::CPU);
     const auto cpu = filtered(processor, *receiver, noisy, kBandedWidth, kBandedHeight);
     ASSERT_EQ(gl.size(), cpu.size());
-    const Difference d = compare(gl, cpu);
+    const Difference d = compare(gl, cpu, kBandedWidth);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(d.mean[c], 1.5) << "channel " << "RGB"[c];
-        EXPECT_LE(d.max[c], 8) << "channel " << "RGB"[c];
+        EXPECT_LE(d.mean[c], 1.5) << describe(d, c);
+        EXPECT_LE(d.max[c], 8) << describe(d, c);
     }
     // Over working pictures that hold another frame, the same frame gives the same bytes.
     filtered(processor, *receiver, face, kBandedWidth, kBandedHeight);
-    EXPECT_TRUE(filtered(processor, *receiver, noisy, kBandedWidth, kBandedHeight) == cpu);
+    const auto again = filtered(processor, *receiver, noisy, kBandedWidth, kBandedHeight);
+    ASSERT_EQ(again.size(), cpu.size());
+    OffPixels changed;
+    for (size_t i = 0; i + 3 < cpu.size(); i += 4) {
+        const int p = static_cast<int>(i / 4);
+        changed.check(p % kBandedWidth, p / kBandedWidth, {cpu[i], cpu[i + 1], cpu[i + 2], cpu[i + 3]},
+                      {again[i], again[i + 1], again[i + 2], again[i + 3]});
+    }
+    EXPECT_TRUE(again == cpu) << "pixels changed: " << changed.count << changed.where;
 }
 
 TEST(TRVCPUFilterRoad, ChoosesTheCPUOnlyForSoftwareRasterisersUnlessForced) {
@@ -316,8 +365,8 @@
     const auto gl = filtered(processor, *receiver, face);
     EXPECT_TRUE(IGContext::sharedContextExists());
     ASSERT_EQ(gl.size(), cpu.size());
-    const Difference d = compare(gl, cpu);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(d.mean[c], 1.5) << "channel " << "RGB"[c];
+    const Difference d = compare(gl, cpu, kWidth);
+    for (int c = 0; c < 3; ++c) EXPECT_LE(d.mean[c], 1.5) << describe(d, c);
 }
 
 // A custom filter has no CPU kernel: while it is set, frames take the graph and it is applied.
